The edit command can clear the whole board and place pieces, but it cannot empty one square. A line such as xe4 is silently passed over, so the piece stays and the engine plays on from a different position than the interface shows. A line xfr should empty the square on file f and rank r, whatever the colour of the piece there, and take that piece out of the material count. When Black is to move and the board is not cleared first, the material balance also comes out with its sign reversed; it should stay right. An xfr line that names no square on the board should still do nothing.

EditCommand reads lines and acts on the first character: a hash sign resets the position, c switches the colour being placed, and a capital letter goes to PlacePiece. A lower-case x matches none of these tests, so xe4 falls through the chain without any effect. The interface gets no sign of that, and the engine keeps a piece on its board that the interface has removed. The command loop reaches EditCommand through the word edit and passes nothing else, so the whole feature has to live in how the lines are read.

Writing 0 to the square is the easy part. Q and R also carry the material, and PlacePiece is what puts a placed piece's value into them. A square emptied without touching Q and R would leave the search evaluating a piece that is gone. Emptying therefore has to be the exact reverse of placing, under the same rules: a pawn counts in Q alone, a king in neither, and any other piece in Q and, divided by PhaseUnit, in R.

At present those rules are spread over the branches of PlacePiece and over PlacedPawn, each with its own additions. I could write a second, subtracting version next to them, but then two statements of one rule could drift apart. I prefer a single CountPiece that takes a piece code, the colour e for which Q is kept, and whether the piece is placed or taken off. PlacePiece calls it once, after the code is settled, and the separate additions go. For placing, the sums are the same as today, because the type in the finished code is the one whose w the branches add now.

Colour matters for emptying in a way it does not for placing. PlacePiece always places in colour e, so the value is always added. An x line may hit a piece of either colour, whatever c has last selected, and I do not want the interface to have to switch colours first. CountPiece therefore reads BlackBit from the code: a piece of colour e that leaves the board lowers Q, and a piece of the other colour raises it. R does not distinguish colours, so it simply goes down.

The codes on the board carry more than type and colour. MovedBit may be set, and the bonus bits may make the signed byte negative. Masking with TypeMask and BlackBit gives the right type and colour in those cases too, so CountPiece can be handed b[sq] as it stands.

Reading the square is the other shared part. PlacePiece checks the file against BW and the rank against BH before it calls TypedSquare. An x line needs the same check, because a smaller board leaves files that must not be touched. I move the check into EditedSquare, which answers NoSquare when the characters name nothing on this board. The value -1 is safe for that, since a8 is already square 0 and every other valid square is higher.

O needs attention as well. It is the skip square of the last move, used for en passant and the castling test, and the hash line sets it to S. If an x line removes the very pawn or rook that the skip square belongs to, a stale O could offer the search a capture of nothing. Emptying an occupied square therefore sets O to S too. An x line on an empty square returns early and changes nothing, O included.

There is one more problem, which the new line would expose far more often. EditCommand starts with e at 0 and treats Q as the balance for White, while Q comes in from the view of the side to move. With White to move the two agree. With Black to move they are opposite, and the closing test against Side then negates Q once without a matching negation at the start. After a hash line Q is 0 and this cannot show, but emptying a single square makes sense precisely when the board is not cleared. I therefore turn Q to White's view on entry, and the existing negation at the end turns it back.

Take pawns worth 100, equal material and White to move, and the line xe2 with a white pawn on e2. TypedSquare gives 100 for e2. Today b[100] keeps the pawn and Q stays 0. With the new handling b[100] becomes 0, Q becomes -100, R is unchanged and O is S. If a black rook worth 500 is emptied instead while e is 0, Q rises by 500 and R falls by 3, since 500 / 128 is 3 in integer division.

Now take Black to move with White a pawn ahead, so Q is -100, and an edit that contains only the full stop. Today Q leaves as 100, which claims that Black is ahead. With the entry conversion it is 100 during the edit and -100 again afterwards. If the same edit also contains xe2, with a white pawn there, Q goes from 100 to 0 and ends at 0, as it should.

I leave one neighbouring behaviour alone: placing a piece on an occupied square overwrites the old code but does not count the old piece out. Changing that would alter what existing placement lines do to Q and R, which goes beyond emptying a square. An interface that wants a clean replacement can now send the x line first and then the placement.

Tests should pin down a pawn, a rook and a king emptied in both colours, with b, Q, R and O checked each time, and the same result whether or not c came before. They should also cover an empty square, a file beyond BW, and an edit without a hash line while Black is to move and Q is not 0. Placing a piece and emptying it again should bring Q and R back to their earlier values.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int SideSquare = BoardSquares;  // setupPosition's byte after the squares
+constexpr int NoSquare = -1;              // EditedSquare's answer when no square is named
 
 void ClearSnapshot(int slot) { std::memset(HistoryBoards[slot & RingMask], 0, sizeof HistoryBoards[0]); }
 
@@ -20,8 +21,29 @@
 int PlacedPawn(int sq, int e) {
   const int pawn = e == 0 ? WhitePawn : BlackPawn;
   const int pawnRow = e == 0 ? WhitePawnRow : BlackPawnRow;
-  Q = AddWrap(Q, w[pawn]);
   return e + pawn + (RowStart(sq) == pawnRow ? 0 : MovedBit);
+}
+
+// The square that an edit line names in its second and third characters, a file letter and
+// a rank digit; NoSquare when they name no square of the board being played on.
+int EditedSquare(const char *text) {
+  const int file = text[1], rank = text[2];
+  if (file < 'a' || file > 'a' + BW - 1 || rank < '1' || rank > '0' + BH) return NoSquare;
+  return TypedSquare(file, rank);
+}
+
+// Counts the piece with this code into the material when it is placed, and out of it when it
+// is taken off: a pawn in Q alone, a king in neither, any other piece in Q and in R.
+// Q is kept for colour e, so a piece of the other colour counts there with the opposite
+// sign; R adds up both colours.
+void CountPiece(int code, int e, bool placed) {
+  const int t = code & TypeMask;
+  if (t == KingType) return;
+  const bool own = (code & BlackBit) == e;
+  Q = AddWrap(Q, own == placed ? w[t] : NegWrap(w[t]));
+  if (t <= BlackPawn) return;
+  const int phase = w[t] / PhaseUnit;
+  R = AddWrap(R, placed ? phase : NegWrap(phase));
 }
 
 // An edit line "Xfr": piece letter X, file f, rank r. Places the piece in colour e and
@@ -30,9 +52,8 @@
 // that they keep their castling rights; anywhere else they count as moved.
 void PlacePiece(const char *text, int e) {
   int t = piecetype[static_cast<unsigned char>(text[0]) & LetterMask];
-  int file = text[1], rank = text[2];
-  if (t == 0 || file < 'a' || file > 'a' + BW - 1 || rank < '1' || rank > '0' + BH) return;
-  int sq = TypedSquare(file, rank);
+  const int sq = EditedSquare(text);
+  if (t == 0 || sq == NoSquare) return;
   const int backRow = e == 0 ? WhiteBackRow : BlackBackRow;
   int code;
   if (t <= BlackPawn) {
@@ -42,14 +63,23 @@
   } else if (t == RookType) {
     const bool corner = sq == backRow || sq == backRow + BW - 1;
     code = e + RookType + (corner ? 0 : MovedBit);
-    Q = AddWrap(Q, w[RookType]);
-    R = AddWrap(R, w[RookType] / PhaseUnit);
   } else {
     code = e + t;
-    Q = AddWrap(Q, w[t]);
-    R = AddWrap(R, w[t] / PhaseUnit);
   }
+  CountPiece(code, e, true);
   b[sq] = static_cast<signed char>(code);
+}
+
+// An edit line "xfr": empties the square on file f, rank r. The piece there may be of either
+// colour, whichever colour e is being placed; its value leaves the material. The skip square
+// of the last move is dropped as well, since the pawn or rook it belongs to may be the piece
+// taken off. A square that is empty already changes nothing.
+void EmptySquare(const char *text, int e) {
+  const int sq = EditedSquare(text);
+  if (sq == NoSquare || b[sq] == 0) return;
+  CountPiece(b[sq], e, false);
+  b[sq] = 0;
+  O = S;
 }
 
 }  // namespace
@@ -74,9 +104,12 @@
 }
 
 // Reads the position line by line up to a line starting with a full stop (or the end of
-// input). The material balance Q is kept for the colour being placed.
+// input): # clears the board, c changes the colour being placed, Xfr places a piece and xfr
+// empties a square. Without # the lines alter the position that is on the board.
+// The material balance Q is kept for the colour being placed, White at first.
 void EditCommand() {
   int e = 0;
+  if (Side != e) Q = NegWrap(Q);  // from the view of the side to move to White's
   while (ReadLine() && line[0] != '.') {
     char first = line[0];
     if (first == '#') {
@@ -84,6 +117,8 @@
       Q = 0;
       R = 0;
       O = S;
+    } else if (first == 'x') {
+      EmptySquare(line, e);
     } else if (first == 'c') {
       e = BlackBit - e;
       Q = NegWrap(Q);
@@ -91,7 +126,7 @@
       PlacePiece(line, e);
     }
   }
-  if (Side != e) Q = NegWrap(Q);  // from the view of the side to move
+  if (Side != e) Q = NegWrap(Q);  // back to the view of the side to move
   HistPtr = 0;
   GamePtr = 0;
   Setup = 1;
